When a row's script in the scheduler tests contains a mistake, the failure says too little. An unknown step is named only in a separate warning, while the failed check itself gives no reason. A known step with bad arguments is played anyway: a missing account, a "wide" step without a folder, or a "limit" or "late" step without a valid number. The row then tests something other than what it says. Such steps should fail the row before they are played, and the failure message should give the step's position, its text and what is wrong.

play() splits each step into words and hands them to run(), whose only way to object is to return false. play() then prints "unknown step" through qWarning and returns false itself, and the two test functions wrap that result in a bare QVERIFY. The failure therefore records only that script.play(steps) was false. The useful part, the text of the step, is in a separate warning line, and the position of the step within the row is not given at all.

The second weakness is quieter. run() reads its words with words.value(0) and words.value(1), and value() on a QStringList gives an empty string when the index is out of range. A step such as "start" with no account thus goes ahead with an empty account id. The same probably holds for numbers: "limit" and "late" most likely convert their word with a Qt conversion that gives 0 on failure, so a typo turns into a limit of 0 or a dispatch number of 0. Either can lead to a confusing log comparison or, worse, to a row that passes without testing what it describes.

Two examples show the difference. With the steps "order a", "limt 2" and "all", the present code prints the warning "unknown step: limt 2" and then fails a check that carries no reason. With the new code the check itself fails with: step 2, "limt 2": unknown step. With "order a" and "limit two", the present play() probably accepts both steps and returns true. The new one stops at the second step and reports: step 2, "limit two": expected a number, got "two".

I let play() return the message, with an empty QString meaning success, instead of keeping the bool and storing the message in a member. QVERIFY2 takes the condition and the description together. If play() were called in the first argument and the member read in the second, the result could depend on which of them the macro evaluates first. Storing the returned text in a local constant first and then testing error.isEmpty() avoids that question, and the Script class needs no extra state. The qWarning becomes redundant, because the same information is now in the failure message.

The argument checks go into one static function, argumentProblem(), which play() calls before run(). I could put a check in each branch of run() instead, but then every branch would need a way to return text, and the branches would become harder to read. Checking beforehand also means that a malformed step never touches the scheduler. An unknown verb passes argumentProblem() without complaint and is still rejected by run(), so the full list of verbs does not have to be kept in a second place.

Some cases need care. "late" without any further words is reported as a missing account, because that check comes first, while "late a" reaches the number check and is reported with an empty string as the word found. "wide a full" has three words but no folder, since "full" is the flag, so that word does not count as a folder for this verb. "enqueue a full" has to stay valid, because a folder is optional there. A "limit 0" also stays allowed: it is a well-formed number, and how the scheduler treats it is a matter for a row to test, not for the script reader.

I use toInt for both numbers, although the serial that isCurrent() takes is a qint64. Dispatch numbers in a short script are small, and any text that toInt accepts has the same value when it is read as a wider integer, so one conversion is enough for the check.

Both connectionShares() and decisions() call play(), so both have to move to the new return type together. The comparisons after those calls stay as they are. What has to hold is that every well-formed row still plays to its end and compares the same log or shares as before. I do not add a row for malformed scripts, because such a row is meant to fail; misspelling a step by hand is enough to check the message.

@@ -72,23 +72,51 @@
         });
     }
 
-    // Plays the steps; an unknown step fails the row.
-    bool play(const QStringList& steps)
+    // Plays the steps. Returns an empty text, or the message for the first step that cannot be
+    // played: its position, its text and what is wrong with it.
+    QString play(const QStringList& steps)
     {
-        // Stops at the first unknown step, so the row fails instead of comparing a partial log.
-        for (const QString& step : steps) {
-            if (!run(step.split(u' ', Qt::SkipEmptyParts))) {
-                qWarning("unknown step: %s", qPrintable(step));
-                return false;
-            }
+        // Stops at the first bad step, so the row fails instead of comparing a partial log.
+        for (int i = 0; i < steps.size(); ++i) {
+            const QString& step = steps.at(i);
+            const QStringList words = step.split(u' ', Qt::SkipEmptyParts);
+            QString problem = argumentProblem(words);
+            if (problem.isEmpty() && !run(words))
+                problem = QStringLiteral("unknown step");
+            if (!problem.isEmpty())
+                return QStringLiteral("step %1, \"%2\": %3").arg(i + 1).arg(step, problem);
         }
-        return true;
+        return {};
     }
 
     RefreshScheduler scheduler;
     QStringList log;
 
 private:
+    // What is missing or wrong in the words after the verb, or an empty text. An unknown verb is
+    // left to run().
+    static QString argumentProblem(const QStringList& words)
+    {
+        const QString verb = words.value(0);
+        const QStringList withAccount =
+            QStringLiteral("enqueue wide start fail finish remove late").split(u' ');
+        if (withAccount.contains(verb) && words.size() < 2)
+            return QStringLiteral("no account given");
+        // "full" is the flag, never a folder.
+        if (verb == QLatin1String("wide")
+            && (words.size() < 3 || words.at(2) == QLatin1String("full")))
+            return QStringLiteral("no folder given");
+        // Where the step holds its number; 0 for steps without one.
+        const int numberAt =
+            verb == QLatin1String("limit") ? 1 : (verb == QLatin1String("late") ? 2 : 0);
+        bool isNumber = true;
+        if (numberAt > 0)
+            words.value(numberAt).toInt(&isNumber);
+        if (!isNumber)
+            return QStringLiteral("expected a number, got \"%1\"").arg(words.value(numberAt));
+        return {};
+    }
+
     bool run(const QStringList& words)
     {
         const QString verb = words.value(0);
@@ -303,7 +331,8 @@
     QFETCH(QStringList, steps);
     QFETCH(QStringList, expected);
     Script script;
-    QVERIFY(script.play(steps));
+    const QString error = script.play(steps);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(script.log, expected);
 }
 
@@ -338,7 +367,8 @@
     QFETCH(QList<int>, demand);
     QFETCH(QStringList, expected);
     Script script;
-    QVERIFY(script.play(steps));
+    const QString error = script.play(steps);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QStringList shares;
     // A worker index beyond the list is taken to want one connection.
     const auto demandOf = [&demand](int worker) {
